The session window forgets where the user put it. When the program starts again, the first opening centres the window at its default size on the pointer's screen, so anyone who moves or resizes it has to repeat that in each run. The window should reopen with the place and size it had when it was last hidden, closed or minimised, and should still fit if the history column is now shown or hidden differently. A maximised window comes back at its normal size. If the screen it was on is gone, the window should open centred on an existing one with its size kept, also when it is reopened within the same run. Without a remembered place, the first opening stays as it is.

The geometry of the session window is decided in `create()`. It takes `initialSize(history)`, finds the screen under the pointer or else the primary one, centres the rectangle there and passes it through `keptInside()`. Nothing in that sequence looks at an earlier run, and `collapse()` simply hides the window. Within one run the place survives, because the same widget is shown again, but a restart always leads back to the default rectangle.

A concrete case shows the cost. Suppose the history column is shown and the user leaves the window at left 300, top 200, 900 wide and 650 high, on a screen whose available area is 1920 by 1080 starting at 0. After a restart the present code builds 1020 by 600 and centres it, which gives left 450 and top 240. With the remembered place, `firstGeometry()` returns exactly 300, 200, 900 by 650, because that rectangle already lies inside the screen and `keptInside()` has nothing to move.

The place belongs in `UserDefaults`, which `collapse()` already uses for `readerOnly`. I store one JSON object under `sessionPlace`, with `x`, `y`, `width`, `height` and `history`. A single object is better than five separate keys, because the numbers only make sense together and a single `setValue()` replaces them together. `QWidget::saveGeometry()` would be the other obvious choice, but its byte array is opaque, and I need the plain rectangle to apply the controller's own rules to it.

The next question is when to store. Doing it in `collapse()` alone would miss the close button of the title bar, since the window is an ordinary one that the window manager decorates. Storing on each move and resize would work too, but it would also record the geometry the window gets while it is first being shown. A hide event is the common point: `collapse()` causes one, closing causes one, and minimising normally does as well. So the window becomes a small `QWidget` subclass whose `hideEvent()` stores the place. Qt's `quit()` closes the windows first, so quitting that way is covered as well. How the tray menu ends the program still has to be checked, because a bare `exit()` with the window open would store nothing.

The subclass deliberately has no `Q_OBJECT`. It adds no signals or properties, and without the macro its meta-object is still that of `QWidget`, so style sheet rules and object name lookups treat it as before. It also lets the class live in the anonymous namespace of the source file, with no moc step. Everything after its construction in `create()`, from the object name to the layout, works on it as on any widget.

For a maximised or full-screen window, `geometry()` is the whole screen, and storing that would make the next opening look maximised without being so. `rememberPlace()` therefore takes `normalGeometry()`, which equals `geometry()` for a window in its normal state. If Qt has no valid normal geometry, `geometry()` serves instead. I do not restore the maximised state itself; the window comes back at the size it would return to.

The width depends on the history column, which is why the `history` flag is stored beside the rectangle. If the setting has changed by the next start, the remembered width is wrong by the width of the sidebar, which is 251. `toggledGeometry()` already knows that rule, so `firstGeometry()` calls it when the two values differ. For the rectangle above, stored with the column shown and opened with it hidden, the result is left 551 and width 649, with the right edge where it was.

I pass empty limits to `toggledGeometry()` in that call on purpose. Moving the left edge can change which screen holds the window, or even push a window at the far right off its screen, so choosing the screen before the conversion would be the wrong order. With an invalid `available`, the toggle leaves the rectangle alone, and `onScreen()` applies the limits once the final size is known. Before that, the size is raised to `minimumSize(history)`, so a stored size that is too small cannot contradict the minimum that `create()` has just set.

A remembered place is only useful if some screen still shows it. `screenShowing()` goes through the screens and picks the one that shares the largest area with the window, ignoring any that shows less than 120 by 40 of it. I prefer this to asking for the screen at the window's centre, because a user may well leave a window with more than half of it past the right edge, and that place is legitimate. A sliver of a few pixels, on the other hand, cannot be grabbed, so it does not count.

When a screen is found, `keptInside()` corrects the left and top as it does now. Its rule has one consequence I accept: a window that straddles two screens and lies mostly on the right one is moved to the left edge of that right screen. When no screen is found, only the size is kept. A window left at 2100, 200 with 900 by 650 on a second monitor that has since been unplugged would go to left 510, top 215 on the remaining 1920 by 1080 screen, and would not open out of sight.

The same problem exists within one run. The widget lives as long as the process, so `show()` can bring back a hidden window whose monitor has disappeared in the meantime. Since the helper is there, `show()` checks a hidden window with `screenShowing()` and recentres it only if no screen shows enough of it. A window that is still reachable is not touched, and neither is one that is already visible, because moving a window the user can see would be surprising.

The default path must not shift. With nothing stored, `storedPlace()` gives `nullopt`, and `centred(initialSize(history))` performs the same steps as the present block: the pointer's screen, then the primary one, then centring and `keptInside()` with empty margins. The example in the existing comment still holds: on a screen 800 wide the left edge comes out near -110 and is moved to 0. A stored value that is no object, or has no positive width and height, is treated in the same way as a missing one.

I considered shrinking a remembered window that is larger than the current screen. The controller's rule is that position changes and size does not, and the default window already follows it on an 800 wide screen. Shrinking only on restore would make the same window come back narrower for no reason the user could see, so I leave the size alone.

A test should hide the window at a chosen rectangle, make a second controller over the same defaults and compare the geometry after `show()`. It should repeat this with `sessionHistory` flipped in between, checking the left edge and the width, and with a stored rectangle far from any screen, checking that the size is kept and the window is centred. One more case should store a wrong type under `sessionPlace` and expect the default rectangle. Tests that make several controllers over one store will now see the earlier place, so each case needs a fresh store, which `UserDefaults::resetStandard()` probably already provides for.

@@ -3,7 +3,8 @@
  * each showing. show() fills the model first, builds the window if there is none, then brings it
  * forward. The view inside reports back through callbacks, which lead to collapse() and
  * historyToggled(). The geometry rules are static functions of plain rectangles, so they work
- * without a window.
+ * without a window. The window stores its place in the user default "sessionPlace" whenever it is
+ * hidden, and the first show of the next run starts from there.
  */
 #include "panel/SessionController.h"
 
@@ -16,11 +17,31 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QJsonObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// How much of the window a screen must show for the window's place to count: enough to grab it.
+constexpr QSize reachable{120, 40};
+
+// Where the window was when it was last hidden, and whether that width included the history
+// column.
+struct Place
+{
+    QRect geometry;
+    bool history = true;
+};
+
+QString placeKey()
+{
+    return u"sessionPlace"_qs;
+}
 
 // What the window manager adds on each side, such as {1, 30, 1, 1} for a title bar of 30 and
 // borders of 1. All zero while frame and content geometry are equal.
@@ -41,6 +62,107 @@
     // limit.
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Nothing when no place is stored or the stored one has no usable size.
+std::optional<Place> storedPlace()
+{
+    const QJsonObject stored = UserDefaults::standard().value(placeKey()).toObject();
+    const QRect geometry(stored.value(u"x").toInt(), stored.value(u"y").toInt(),
+                         stored.value(u"width").toInt(), stored.value(u"height").toInt());
+    if (!geometry.isValid())
+        return std::nullopt;
+    return Place{geometry, stored.value(u"history").toBool(true)};
+}
+
+void rememberPlace(const QWidget *window)
+{
+    // A maximised window is remembered by the place it returns to, not by the whole screen.
+    const QRect normal = window->normalGeometry();
+    const QRect geometry = normal.isValid() ? normal : window->geometry();
+    UserDefaults::standard().setValue(placeKey(),
+                                      QJsonObject{{u"x"_qs, geometry.x()},
+                                                  {u"y"_qs, geometry.y()},
+                                                  {u"width"_qs, geometry.width()},
+                                                  {u"height"_qs, geometry.height()},
+                                                  {u"history"_qs, SessionView::showsHistory()}});
+}
+
+// The screen that shows the largest part of the geometry; null when none shows enough of it, such
+// as after its monitor was unplugged.
+const QScreen *screenShowing(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & geometry;
+        if (seen.width() < reachable.width() || seen.height() < reachable.height())
+            continue;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// Centred on the screen with the pointer, else on the primary one.
+QRect centred(const QSize &size)
+{
+    QRect geometry(QPoint(0, 0), size);
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    geometry.moveCenter(available.center());
+    // The frame is not known before the window is shown, hence the empty margins. On a screen
+    // 800 wide, centring the default size puts the left edge near -110 and this moves it to 0.
+    return SessionController::keptInside(geometry, available, {});
+}
+
+// The geometry where it is, if a screen shows it; otherwise only its size is kept.
+QRect onScreen(const QRect &geometry)
+{
+    const QScreen *screen = screenShowing(geometry);
+    if (!screen)
+        return centred(geometry.size());
+    return SessionController::keptInside(geometry, screen->availableGeometry(), {});
+}
+
+// The geometry of a new window: the remembered place, else the default size in the centre.
+QRect firstGeometry(bool history)
+{
+    const std::optional<Place> place = storedPlace();
+    if (!place)
+        return centred(SessionController::initialSize(history));
+    QRect geometry = place->geometry;
+    // No limits yet: the screen is chosen below, for the final width.
+    if (place->history != history)
+        geometry = SessionController::toggledGeometry(geometry, history, QRect(), {});
+    geometry.setSize(geometry.size().expandedTo(SessionController::minimumSize(history)));
+    return onScreen(geometry);
+}
+
+// Stores its place whenever it is hidden: by collapse(), by the title bar's close button or by
+// minimising. Without Q_OBJECT it stays a plain QWidget to style sheets.
+class SessionWindow : public QWidget
+{
+public:
+    SessionWindow()
+        : QWidget(nullptr, Qt::Window)
+    {
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        rememberPlace(this);
+    }
+};
 
 } // namespace
 
@@ -107,6 +229,8 @@
         m_model->adopt(*adopting);
     if (!m_window)
         create();
+    else if (!m_window->isVisible() && !screenShowing(m_window->geometry()))
+        m_window->setGeometry(centred(m_window->size())); // its screen went while it was hidden
     // Comes after create(), since the view connects to showTokenChanged in its constructor.
     m_model->raiseShowToken();
     bringToFront(m_window);
@@ -115,7 +239,7 @@
 void SessionController::create()
 {
     // An ordinary window: the window manager draws its title bar and lists it in the taskbar.
-    auto *window = new QWidget(nullptr, Qt::Window);
+    auto *window = new SessionWindow;
     window->setObjectName(QStringLiteral("sessionWindow"));
     window->setWindowTitle(QStringLiteral("Velmoranth"));
     auto *layout = new QVBoxLayout(window);
@@ -139,25 +263,14 @@
 
     const bool history = SessionView::showsHistory();
     window->setMinimumSize(minimumSize(history));
-    QRect geometry(QPoint(0, 0), initialSize(history));
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        geometry.moveCenter(available.center());
-        // The frame is not known before the window is shown, hence the empty margins. On a screen
-        // 800 wide, centring puts the left edge near -110 and this moves it to 0.
-        geometry = keptInside(geometry, available, {});
-    }
-    window->setGeometry(geometry);
+    window->setGeometry(firstGeometry(history));
     m_window = window;
 }
 
 void SessionController::collapse()
 {
     if (m_window)
-        m_window->hide();
+        m_window->hide(); // also stores its place
     const bool readerOnly = UserDefaults::standard().boolValue(u"readerOnly"_qs).value_or(false);
     // Translating hands the live model on and leaves speech alone; the reading path below stops
     // speech first, then passes text and language.
